Taking pictures of a run at regular intervals means typing one `--screenshot FILE@SECONDS` per picture, which is tedious and error-prone. Add `--screenshot-every SECONDS` and `--screenshot-count N` (1 to 1000), used together and with `--screenshot`. Each given screenshot then becomes N pictures that far apart, with a four-digit number before the file extension. Bad or incomplete combinations should be usage errors.

`--screenshot` collects `FILE@SECONDS` strings in `shots`, and `ParseScreenshots` turns them into `o.screenshots`, whose entries each hold a file and a time. The option is repeatable, but every entry stands for one picture. To watch a level develop, the user has to work out each time and invent each file name by hand. The runner already accepts a list of screenshots, so the host program only needs a shorter way to fill that list.

I expand the list after `ParseScreenshots` has succeeded. That keeps the `FILE@SECONDS` format as it is, and the first time of a series still comes from the familiar option. A spacing alone that runs until the end of the game is tempting, but the end is not simply `o.seconds`: `HostOptions` says that `frames` wins over it when set. An explicit count avoids guessing. The two new options therefore need each other, and both need `--screenshot`. CLI11's `needs` expresses this, and its failure is a `ParseError`, so it takes the existing path to the usage exit code.

The spacing is read as text and passed to `ParseSeconds`, which accepts a finite number above 0. This matters because a NaN would break the later sort. The error text of that function probably speaks of `--seconds`, so I print a message that names `--screenshot-every` instead. The number goes before the last dot, but only if no slash or backslash follows that dot; `out.d/shot` becomes `out.d/shot-0001`, not a changed folder name. Each time is computed as the first time plus `i * spacing`, so rounding errors do not accumulate. With several `--screenshot` arguments the series can interleave, so I sort the result by time. Whether the runner depends on that order still has to be checked, but a sorted list is the safe one to hand over.

Take `--screenshot shot.png@10`. At present this gives one entry, `shot.png` at 10 seconds, and it gives the same entry afterwards when the new options are absent, because the expansion runs only if `every->count()` is above 0. With `--screenshot-every 5 --screenshot-count 3` added, the list holds `shot-0001.png` at 10, `shot-0002.png` at 15 and `shot-0003.png` at 20. With `--screenshot-every 0`, the program prints that the option takes a number above 0 and returns `kExitUsage`.

A test should run the program headless with such a series and look for the three numbered files, and for no plain `shot.png`. It should also pin down the usage exit code for a spacing without a count, a count without a spacing, the pair without `--screenshot`, and a spacing of 0 or `nan`. Pictures that fall after the end of the run are treated like any late `--screenshot` today; I leave that to the runner.

@@ -1,6 +1,7 @@
 // timberhold: the game's host program (desktop window or headless).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BotReport.h"
@@ -39,7 +40,14 @@
     cli.add_flag("--stats", o.stats, "print frame-time figures at exit (FIGURE name value lines)");
     cli.add_option("--state", o.stateFile, "write the state stream to FILE or - for stdout");
     std::vector<std::string> shots;
-    cli.add_option("--screenshot", shots, "FILE@SECONDS: write a PNG at that game time (repeatable)");
+    auto* shot = cli.add_option("--screenshot", shots, "FILE@SECONDS: write a PNG at that game time (repeatable)");
+    // A series needs both: a spacing alone would have no end, and a count alone no spacing.
+    std::string everyText;
+    int shotCount = 0;
+    auto* every = cli.add_option("--screenshot-every", everyText, "make each --screenshot a numbered series, this many game seconds apart");
+    auto* count = cli.add_option("--screenshot-count", shotCount, "with --screenshot-every: pictures per series")->check(CLI::Range(1, 1000));
+    every->needs(shot)->needs(count);
+    count->needs(shot)->needs(every);
     cli.add_option("--log-level", o.logLevel, "debug, info, warning, error or off");
     try {
         // Help arrives as an exception too, and its type derives from ParseError. It must be
@@ -97,6 +105,29 @@
         std::fprintf(stderr, "timberhold: %s\n", error.c_str());
         return app::kExitUsage;
     }
+    if (every->count() > 0) {
+        double spacing = 0;
+        // The message is written here because the one from ParseSeconds is meant for --seconds.
+        if (!app::ParseSeconds(everyText, spacing, error)) {
+            std::fprintf(stderr, "timberhold: --screenshot-every takes a number above 0, got \"%s\"\n", everyText.c_str());
+            return app::kExitUsage;
+        }
+        std::vector<app::Screenshot> series;
+        for (const app::Screenshot& first : o.screenshots) {
+            // The number goes before the extension; a dot in a folder's name does not start one.
+            size_t dot = first.file.find_last_of("./\\");
+            if (dot == std::string::npos || first.file[dot] != '.') dot = first.file.size();
+            for (int i = 0; i < shotCount; ++i) {
+                char number[16];
+                std::snprintf(number, sizeof(number), "-%04d", i + 1);
+                series.push_back({first.file.substr(0, dot) + number + first.file.substr(dot), first.seconds + i * spacing});
+            }
+        }
+        // Several series can overlap in time, so the pictures are put in the order they are due.
+        std::stable_sort(series.begin(), series.end(),
+                         [](const app::Screenshot& a, const app::Screenshot& b) { return a.seconds < b.seconds; });
+        o.screenshots.swap(series);
+    }
     // A report file selects the run over levels and seeds in place of a single session; either
     // runner's result becomes the exit code.
     if (!o.reportFile.empty()) return app::RunBotReport(o);
